A language change subscription can change hands, and the new holder then answers for its listener. The language tests do not check this: a handover could silently drop the listener, or leave a replaced one in the list, and no test would notice. Please cover a subscription that moves to a longer-lived holder, and one that takes over a new listener in place of its old one, including the order in which listeners are told.

LanguageChangeSubscription is a move-only handle. Its move constructor takes the id and leaves 0 behind, its move assignment first calls Reset on the listener it already holds, and its destructor calls Reset as well. Callers depend on all three steps, because the listener is a function that usually captures references to the object that registered it. If a handover goes wrong, the listener either vanishes too early or stays in the list after its captured data is gone. The language tests should pin this behaviour, and at present they have no case for it.

The first new case covers move construction. The original subscription sits in a unique_ptr called page, so that I can destroy it while the new holder is still alive. After the move, page must test false and holder true. Then page is reset and the language changes to German, which must bring heard to 1. If the move constructor copied the id instead of exchanging it, destroying page would remove the listener, and heard would stay at 0. Once holder leaves its scope, a change to Italian must leave heard at 1, which shows that the listener really left with its new holder.

The second new case covers assignment to a subscription that is already in use. I register "old", then "last" in another subscription, and then assign a "new" listener to the first one. A change to Spanish must give exactly "last" and "new". If the assignment forgot to call Reset, the result would be "old", "last", "new", with a listener in the list that nobody could remove any more. The same comparison also pins the order: ChangeLanguage promises to tell listeners in the order they were added, so the replacement comes after "last" and does not inherit the place of "old". Recording names in one vector catches both faults, whereas separate counters would miss the order.

I check these things through ChangeLanguage and not only through the bool conversion, since a subscription can look empty while its listener is still registered. The conversion is checked only right after the move, where the exchange in the move constructor decides the result. I do not check it after an explicit Reset, because the header only promises there that the listener is removed. The languages I use are German, Italian and Spanish, which all have installer texts. A language without them would make ChangeLanguage announce the fallback to English, and that announcement has no place in these cases.

Both cases end with SetLanguage(vt::English), as the listener case before them does, so the process-wide language does not leak into later tests. The counter and the vector are declared before the subscriptions that refer to them, so they outlive the listeners even if an expectation fails. std::move needs the utility header. The subscription's own header already brings it in, but this file should include what it uses directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,37 @@
     *second = vt::AddLanguageChangeListener([&](const std::wstring&) { ++second_heard; });
     vt::ChangeLanguage(vt::Spanish);
     EXPECT_EQ(second_heard, 0);
+    vt::SetLanguage(vt::English);
+}
+
+TEST(LanguageChangeListeners, AMovedSubscriptionKeepsItsListenerWhileTheNewHolderLives) {
+    int heard = 0;
+    auto page = std::make_unique<vt::LanguageChangeSubscription>(
+        vt::AddLanguageChangeListener([&](const std::wstring&) { ++heard; }));
+    {
+        vt::LanguageChangeSubscription holder(std::move(*page));
+        EXPECT_FALSE(*page);
+        EXPECT_TRUE(holder);
+        page.reset();
+        vt::ChangeLanguage(vt::German);
+        EXPECT_EQ(heard, 1);
+    }
+    vt::ChangeLanguage(vt::Italian);
+    EXPECT_EQ(heard, 1);
+    vt::SetLanguage(vt::English);
+}
+
+// The listener that takes another's place in a subscription is a new one: it is
+// told after those that were added before it.
+TEST(LanguageChangeListeners, AssigningToASubscriptionRemovesTheListenerItHeld) {
+    std::vector<std::string> heard;
+    vt::LanguageChangeSubscription reused =
+        vt::AddLanguageChangeListener([&](const std::wstring&) { heard.push_back("old"); });
+    vt::LanguageChangeSubscription other =
+        vt::AddLanguageChangeListener([&](const std::wstring&) { heard.push_back("last"); });
+    reused = vt::AddLanguageChangeListener([&](const std::wstring&) { heard.push_back("new"); });
+    vt::ChangeLanguage(vt::Spanish);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "new"}));
     vt::SetLanguage(vt::English);
 }
 
